The memory benchmark is meant to report the peak resident memory of lyrctl, but its figure can never fall below the peak of the benchmark process itself, which hosts the simulator. When lyrctl needs less than that, its own memory growth between two downloads stays hidden. The simulator's peak should no longer set the lower limit of the figure. A lyrctl that cannot be started must still count as a failure.

PeakOfDownload starts lyrctl with posix_spawn and returns ru_maxrss from wait4, divided by 1024. That looks like a measurement of the child alone, but on Linux resource usage is preserved across exec. When the kernel replaces a process's address space, it first folds the peak of the old one into the process's maximum. glibc implements posix_spawn with a child that shares the parent's address space until the exec, so the old address space is the benchmark's own. Its peak, with the simulator in it, becomes a floor under every figure returned here.

Suppose the benchmark has peaked at 30 MiB and lyrctl really needs 18 MiB for one recording and 26 MiB for a larger one. The present lines return 30 both times, so a growth of 8 MiB reads as zero. With a floor of, say, 6 MiB, the same two runs return 18 and 26. If lyrctl needs 40 MiB, both ways return 40, because the floor only matters when it is the larger number. The fault is therefore silent, and it errs towards a good result.

I use fork followed by execve instead. A forked child has its own address space, and its peak starts from the pages fork copies, which are mostly the parent's private memory at that moment. Mapped library code is largely left out, and so is any earlier peak that has since been released. A floor remains, but it is the small current private memory of the benchmark, which probably lies well below what lyrctl needs just to start: the sample recordings repeat 64 distinct blocks of 4096 bytes, so each holds only 256 KiB. Polling the child's high-water mark under /proc would avoid the floor altogether, but it could miss growth just before exit, and wait4 has no such gap.

Forking needs some care, because the simulator runs a server thread that may hold a lock at that moment. Between fork and exec the child may only make async-signal-safe calls, so the argument vector stays built beforehand and the child uses just open, dup2, close, execve and _exit. Output and error output still go to /dev/null. The extra descriptor is closed only when it is above 2, since open may return 1 or 2 itself if those were closed in the parent. A failed start is no longer a return value of the spawn call: the child exits with 127, and the existing WEXITSTATUS check turns that into -1. A failed fork returns -1 directly.

The signature and the unit of the result stay as they are, so the comparison of the two downloads needs no adjustment, though the figures may come out lower than before. To check this, I would have the benchmark touch and release a large buffer before a download and confirm that the figure does not follow it. A wrong program path should still give a negative value.

@@ -8,10 +8,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
-#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/RecorderBench.h"
@@ -33,15 +33,23 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    // fork(), not posix_spawn(): the peak of the memory a process has before its exec
+    // counts towards its ru_maxrss, and a spawned child shares this process's memory
+    // until then, so the simulator's peak would be the least it could show. A forked
+    // child starts from the pages fork() copies, far fewer than lyrctl needs itself.
+    const pid_t child = fork();
+    if (child < 0)
         return -1;
+    if (child == 0) {
+        // The server thread may have held a lock: async-signal-safe calls only.
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, 1) < 0 || dup2(sink, 2) < 0)
+            _exit(127);
+        if (sink > 2)
+            close(sink);
+        execve(argv[0], argv.data(), environ);
+        _exit(127);  // lyrctl could not be started
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
